The tray menu shows its status text at full length, however long the site name in it is, so one long name stretches the whole menu across the screen. Overlong item texts should be shortened visibly and cleanly, while ordinary ones stay as they are.

`BuildMenu` converts `item.Text` with `wide::FromUTF8` and hands the result straight to `AppendMenuW`. A popup menu is as wide as its widest item, so nothing here bounds the width. The status item carries the session's site name, which is a plain string in the status report, and I know of no length limit on it. With a text of 100 letters A, the present code appends all 100, and "Settings..." and "Quit" sit in a menu stretched to match.

I shorten the text in `BuildMenu` rather than in the code that composes it. The same status text also feeds the settings window's label, which should keep the full wording, and the width problem belongs to the menu alone. Cutting after the conversion lets me count UTF-16 units, which is closer to what the menu draws than UTF-8 bytes: "Zürich" is not charged extra for its umlaut. I set the limit at 80 units including the ellipsis. That leaves "Ham && Eggs - 2 Clients" well inside it, and a text of exactly 80 units is still returned whole. The 100 letters become 79 letters followed by an ellipsis.

The cut must not land in two places. One is the middle of a surrogate pair, which would leave half a character before the ellipsis. The other is between the two halves of a doubled '&': item texts arrive with '&' doubled, and a single one left over would be read as a shortcut mark. So I step back one unit if the last kept unit is a high surrogate, then count the run of '&' at the end and drop one if the count is odd. For 78 letters, then "&&", then more letters, a plain cut keeps 79 units ending in a lone '&'. The new code keeps the 78 letters and adds the ellipsis.

The cost is that a shortened session text loses its end, including the client count. I accept that because the window's label still has it, and keeping both ends would need the same boundary care twice. Tests should pin down a text of exactly 80 units, one of 81, and cuts that fall inside a surrogate pair and inside "&&", reading the item back from the built menu each time.

@@ -25,6 +25,28 @@
   }
 };
 
+namespace {
+
+// The longest item text, in UTF-16 units, that a menu shows whole: a site's name may be long.
+constexpr std::size_t kMaxItemText = 80;
+
+// An item's text for the menu. One that is too long is cut and ends in an ellipsis; the cut
+// splits neither a surrogate pair nor a doubled '&', whose half would mark a shortcut.
+std::wstring itemText(const std::string& utf8) {
+  std::wstring text = wide::FromUTF8(utf8);
+  if (text.size() <= kMaxItemText) return text;
+  std::size_t end = kMaxItemText - 1;
+  if (IS_HIGH_SURROGATE(text[end - 1])) --end;
+  std::size_t ampersands = 0;
+  while (ampersands < end && text[end - 1 - ampersands] == L'&') ++ampersands;
+  if (ampersands % 2 != 0) --end;
+  text.resize(end);
+  text += L'\x2026';
+  return text;
+}
+
+}  // namespace
+
 HMENU BuildMenu(const std::vector<MenuItem>& items) {
   HMENU menu = ::CreatePopupMenu();
   if (menu == nullptr) return nullptr;
@@ -33,7 +55,7 @@
       ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     } else {
       ::AppendMenuW(menu, MF_STRING | (item.Enabled ? MF_ENABLED : MF_GRAYED), item.Command,
-                    wide::FromUTF8(item.Text).c_str());
+                    itemText(item.Text).c_str());
     }
   }
   return menu;
